A system message template whose Subject line is the last line of the file, with no line end after it, is ignored silently: the console keeps its defaults and reports nothing. Other configuration files already have their last line used in this case. Such a template should load with its enabled state, its subject and no body, so that the console shows what the file holds. Overlong lines must still be reported as damaged.

`ImportOne` reads the Enabled and Subject lines with `common::ReadIniLine` and accepts each only when the code is `kIniLineRead`. `ReadIniLine` also returns `kIniLineCut`, and that code has two meanings: the key or value reached its limit, or the file ended inside the value. `LineCut` separates the two by checking the sizes against `kIniFieldLimit`, but its result only decides whether `NoteDamaged` is called. In both cases the function then returns. A template that stops right after its subject text is therefore dropped without any report, although its subject was read completely. The shared loop `ForEachIniSetting` documents that it uses the last line of a file without a line end, so the templates are the exception.

Take a file with a comment line, then `Enabled=Yes`, then `Subject=Mailbox full`, and no line end. Today the third read gives `kIniLineCut` with key `Subject` and value `Mailbox full`. `LineCut` is false because both texts are far below 1024 bytes, so the function returns and the entry keeps its defaults. With the change, the same read yields the subject `Mailbox full`, `enabled` is 1, and reading goes on to the body, which is empty because the file has already ended. By contrast, a Subject value that reaches 1024 bytes makes `LineCut` true, and the file is noted as damaged at line 3 both before and after.

I could add one more condition to the Subject check, but the Enabled and Subject checks are already the same code apart from the name and the line number, and the ambiguity of `kIniLineCut` deserves to be settled in one place. A single helper can read a leading line, report it when it is too long, and otherwise return its value if the key matches. Testing `LineCut` first means that any `kIniLineCut` still left can only be a value that ended with the file. I leave `ReadIniLine` and its codes alone, because other readers depend on them.

Using the helper for Enabled as well does not make an incomplete template acceptable. If the file ends inside the Enabled value, the next read finds no Subject line, the helper returns nothing, and the entry stays as it was. `Subject=` at the very end of the file gives an empty value, which becomes no subject, just as an empty Subject line does today. A read error inside the Subject value probably looks like an early end of file to `ReadIniLine`. Such a file would now go on to the body reading, so I need to check that a stream error is still caught there before the entry is filled.

A test should load a template that ends directly after its subject text and expect the enabled state, the subject, no body and no damaged file. It should also cover a file ending after the Enabled value, which must leave the entry alone, and an overlong Subject without a line end, which must still be reported at line 3. A template with a normal line end and a body should give the same result as now.

@@ -24,6 +24,24 @@
            (key.size() >= common::kIniFieldLimit || value.size() >= common::kIniFieldLimit);
 }
 
+// The value of the next leading line, which must be the setting `name`; none
+// when it is another line or too long (the file is then noted as damaged). A
+// last line without a line end is used too.
+std::optional<std::string> ReadLeadingLine(AdminModel& model, const std::string& fileName,
+                                           std::FILE* file, int line, std::string_view name) {
+    std::string key;
+    std::string value;
+    const int code = common::ReadIniLine(file, key, value);
+    if (LineCut(code, key, value)) {
+        NoteDamaged(model, fileName, line);
+        return std::nullopt;
+    }
+    // Below the limits, kIniLineCut means that the file ended inside the value.
+    const bool whole = code == common::kIniLineRead || code == common::kIniLineCut;
+    if (!whole || !EqualsNoCase(key, name)) return std::nullopt;
+    return value;
+}
+
 // Reads one template into the entry; leaves the entry alone when the file
 // does not have the three leading lines.
 void ImportOne(AdminModel& model, const std::string& fileName, SystemMessageEntry& entry) {
@@ -36,19 +54,12 @@
         if (LineCut(code, key, value)) NoteDamaged(model, fileName, 1);
         return;
     }
-    code = common::ReadIniLine(file.get(), key, value);
-    if (code != common::kIniLineRead || !EqualsNoCase(key, "Enabled")) {
-        if (LineCut(code, key, value)) NoteDamaged(model, fileName, 2);
-        return;
-    }
-    const std::int32_t enabled = BeginsWith(value, 'Y') ? 1 : 0;
-    code = common::ReadIniLine(file.get(), key, value);
-    if (code != common::kIniLineRead || !EqualsNoCase(key, "Subject")) {
-        if (LineCut(code, key, value)) NoteDamaged(model, fileName, 3);
-        return;
-    }
-    std::optional<std::string> subject;
-    if (!value.empty()) subject = value;
+    const auto enabledText = ReadLeadingLine(model, fileName, file.get(), 2, "Enabled");
+    if (!enabledText) return;
+    const std::int32_t enabled = BeginsWith(*enabledText, 'Y') ? 1 : 0;
+    auto subject = ReadLeadingLine(model, fileName, file.get(), 3, "Subject");
+    if (!subject) return;
+    if (subject->empty()) subject.reset();
 
     std::string body;
     char buffer[4096];
